announceTime should fall silent when its context is destroyed while the time is still being spoken. Today the plays already queued carry on to their end. The alias is closed only from a play's notification, and the sound device drops those notifications once the context is gone. So the alias stays open, and a later announcement on the same alias will probably fail to open it. Wanted: when the context goes away mid-announcement, the sound stops, the alias is closed and the callback does not run. An announcement that finishes normally, or that cannot queue anything, should behave as it does now.

announceTime queues its plays through sendAndNotify and leaves all the cleanup to the notification of the last one. The heard lambda compares its index with lastQueued and, on a match, calls end, which sends the close command and then runs spoken. Apart from the branch for queued == 0, that notification is the only route to the close.

The contract of sendAndNotify is that the notification runs unless the context is gone by then. That suits the callback, because the caller's captured state may have died with the context. It does not suit the alias, which belongs to the announcement and not to the caller. If the context is destroyed between the first play and the last notification, end never runs, nobody sends the close for mysound, and the queued plays go on talking for an owner that no longer exists. The alias name is fixed, so the next announcement opens the same name, and the device will probably refuse it while the old one is still open.

I want the destruction of the context to end the announcement: close the alias, which also ends whatever is still playing on it, and leave spoken uncalled. This gives a caller a natural way to cut an announcement short, namely by deleting the object it passed as context. It needs no new parameter, so the existing calls compile and run as they are. The scheduled work and the say command both use this function, and neither has to change.

One alternative is to pass sendAndNotify a private QObject, so that the last notification always arrives, and to check the caller's context before running spoken. That closes the alias in the end, but the time is still spoken in full after the owner has gone. It also lets a pending notification outlive the caller's context, and that notification would then use the SoundDevice reference at a moment when the device may already be destroyed. Connecting to QObject::destroyed acts at the right moment and leaves the notifications tied to the caller's context, as they are now.

The state has to be reachable from two places, so I move Speaking out of the function into the anonymous namespace. I give it closeAlias, which sends the close command, and finish, which does what the end lambda does today. The lambda for the destroyed signal calls closeAlias alone, and the notification and the queued == 0 branch call finish. Keeping the close command in one member means that both endings send the same text, close mysound wait.

The connection must not survive the announcement. A context can live much longer than one spoken time, and if it were destroyed later, a leftover connection could close mysound while a different announcement is using it. So finish disconnects first, then closes, then runs spoken. This order also covers a callback that deletes the context itself: the connection is already gone by then, so no second close is sent. When nothing was queued, contextGone is still a default-constructed connection, and disconnecting that has no effect.

Ownership needs care too. The lambda connected to destroyed holds a weak_ptr, because a shared_ptr there would keep Speaking, and its reference to the device, alive for as long as the context lives. The strong references that remain after announceTime returns are the ones captured in the heard lambdas. If the device has released all of those, lock returns nothing and no command is sent. While closeAlias runs, the locked pointer keeps Speaking alive even if the device discards the pending notifications in response to the close.

Take an announcement with all five segments accepted, so queued is 5 and lastQueued is 4, and suppose the context is deleted while the play with index 1 is sounding. Under the present lines no further notification is delivered, the comparison with 4 never succeeds, the remaining plays run on and mysound stays open. Under the new lines the deletion emits destroyed, close mysound wait is sent at once, and spoken is not called. If the context lives instead, the notification with index 4 calls finish, which sends the same close and then runs spoken, exactly as end does now.

If the time format or the first play is refused, queued is 0. Today end closes the alias and reports immediately. The new branch calls finish with the same effect and returns before any connection is made. I connect only after the queueing loop, which is early enough because notifications come from the event loop and never before sendAndNotify returns. I also skip the connection for a null context, since there is no object whose destruction could be observed.

A test should delete the context before the last notification, then check that exactly one close command was sent and that spoken stayed false after the event loop has run. A second test should let one announcement finish, start another with a different context, and delete the first context; no close may be sent at that point. The normal ending also deserves a check that the close still comes before the callback, and that destroying the context afterwards sends nothing more.

@@ -2,12 +2,15 @@
  * Speaks a clock time from one recording: announceTime opens a sound alias, takes five segments
  * from a VoiceTable (periodOfDay picks the period word), queues them all as plays, and closes the
  * alias when the last queued play is heard. Only after the alias is closed does it run the
- * caller's callback.
+ * caller's callback. When the caller's context is destroyed before that, the alias is closed at
+ * once, which stops the sound, and the callback does not run.
  */
 #include "voice/timeannouncer.h"
 
 #include "sound/soundcommand.h"
 #include "sound/sounddevice.h"
+
+#include <QObject>
 
 #include <memory>
 
@@ -15,6 +18,30 @@
 
 const char kAlias[] = "mysound";
 constexpr int kOpenAttempts = 10;
+
+// One announcement under way, shared by the notifications of its queued plays.
+struct Speaking
+{
+    SoundDevice &device;
+    std::function<void()> spoken;
+    int lastQueued = -1;
+    // Closes the alias when the caller's context is destroyed before the end.
+    QMetaObject::Connection contextGone = {};
+
+    void closeAlias()
+    {
+        device.send(QString("close %1 wait").arg(kAlias));
+    }
+
+    // The regular end. The context may live on, and its destruction must not close the alias
+    // under a later announcement, so the connection goes first.
+    void finish()
+    {
+        QObject::disconnect(contextGone);
+        closeAlias();
+        spoken();
+    }
+};
 
 } // namespace
 
@@ -59,18 +86,9 @@
         table.ampm[amPm],
     };
     // Every stretch is queued at once, so that each follows the one before
-    // without a gap; the alias closes once the last one queued has been heard.
-    struct Speaking
-    {
-        SoundDevice &device;
-        std::function<void()> spoken;
-        int lastQueued = -1;
-    };
+    // without a gap; the alias closes once the last one queued has been heard,
+    // or as soon as the context is destroyed.
     const auto speaking = std::make_shared<Speaking>(Speaking{device, std::move(spoken)});
-    const auto end = [speaking] {
-        speaking->device.send(QString("close %1 wait").arg(kAlias));
-        speaking->spoken();
-    };
     int queued = 0;
     if (device.send(QString("set %1 time format ms wait").arg(kAlias)) == 0) {
         for (const VoiceSegment &segment : segments) {
@@ -79,9 +97,9 @@
                                   long(segment.to));
             // lastQueued stays -1 while this loop runs, so no notification can end the
             // announcement before the final count is known.
-            const auto heard = [speaking, end, index = queued] {
+            const auto heard = [speaking, index = queued] {
                 if (index == speaking->lastQueued)
-                    end();
+                    speaking->finish();
             };
             if (device.sendAndNotify(play, context, heard) != 0)
                 break;
@@ -91,6 +109,18 @@
     speaking->lastQueued = queued - 1;
     // Nothing was queued because the time format or the first play was refused. No notification
     // will come, so close and report at once.
-    if (queued == 0)
-        end();
+    if (queued == 0) {
+        speaking->finish();
+        return;
+    }
+    // No notification comes once the context is gone, so its destruction has to close the alias.
+    // The pointer is weak: the connection must not keep the announcement alive after the device
+    // has let go of its notifications.
+    if (context) {
+        speaking->contextGone = QObject::connect(
+            context, &QObject::destroyed, [announcement = std::weak_ptr<Speaking>(speaking)] {
+                if (const auto current = announcement.lock())
+                    current->closeAlias();
+            });
+    }
 }
